Statements kept for reuse on a connection pile up without limit. Every distinct SQL text ever asked for keeps its compiled statements until the connection's statements are forgotten, and even a text that fails to compile leaves a record behind. A long-lived connection that sees many different texts therefore keeps growing. Limit each connection to 128 kept texts. When a new text needs room, the one asked for longest ago should give way and simply be compiled again if it returns. Statements still in use must stay valid, and a text that does not compile should leave nothing behind.

`KeptStatement` exists so that a statement run again and again is compiled once per connection. The connection's `KeptStatements` holds a map from SQL text to a vector of idle statements, and the comment on that map says that an entry, once made, stays as long as the connection's. That is the behaviour I want to change, because nothing limits how many different texts the map collects.

There is already one limit, `kKeptPerText`, but it works in the other direction. It allows 4 idle statements of the same text and finalises any further ones on return. It does nothing about a thousand different texts with one idle statement each. Compiled statements are not small, and each one also holds its own copy of the SQL.

Whether the map grows in practice depends on the callers. The Thunderbird state database passes its `sql` to `KeptStatement`, and if any such text is assembled with a varying number of placeholders, each variant is a new key. I infer that this probably happens with batched work, but the argument does not depend on it. A cache whose size is set only by its input should have a ceiling.

Failed compiles show the same weakness. The present code creates the map entry before it calls `PrepareFirstStatement`, and when that returns null it returns an empty pointer and leaves the entry in place. Asking for `SELEC 1` therefore stores that string with an empty vector for as long as the connection's entry lives. It costs little, but it is useless, and under a limit it would also occupy a place that a working text could use.

The obvious fix is to erase an entry when there are too many, but the present deleter makes that unsafe. It captures `idleOfText`, a raw pointer to the vector inside the map, and trusts it whenever the generation matches. If I erased the entry of a text whose statement is still in a caller's hands, the generation would still match on return and the deleter would push into freed memory. So the entry has to know whether any of its statements are out.

I therefore replace the bare vector with a small struct, `KeptText`, that holds the idle statements, a count of statements handed out, and the moment of last use. An entry may be dropped only when `handedOut` is zero, which keeps the captured pointer valid for as long as a deleter can need it. The generation check still comes first, so after `ForgetKeptStatements` the pointer is never dereferenced.

I considered looking the entry up again by text on return, with `sqlite3_sql` as the source of the text. That function gives only the first statement's text, whereas the key is the whole string the caller passed, so the two can differ when something follows the first statement. Carrying a copy of the string in every deleter would work, but it would cost an allocation on each reuse, which is the path this cache is meant to keep cheap. The counter costs an increment and a decrement under a lock that is taken anyway.

To choose what goes, I use recency, with a per-connection counter `uses` stamped into `lastUse` at each request. `DropOldestText` scans the map for the smallest stamp among the entries with nothing handed out. A linked list would find it without a scan, but the scan happens only when a new text arrives at a full map, and that request is about to compile SQL anyway. Walking about 128 entries should be minor beside that.

The finalising must not happen under `keptLock`. `sqlite3_finalize` takes the connection's mutex, and `SQLiteTransactionGuard` holds that mutex while its savepoint statements may go through `KeptStatement`. One thread holding `keptLock` and waiting for the connection, while another holds the connection and waits for `keptLock`, would be a deadlock. So the dropped statements go into a local vector and are finalised once the lock is left, as `ForgetKeptStatements` already does with its own vector.

The order relative to the compile matters too. Callers read the reason for a failed compile with `sqlite3_errmsg`, so I finalise the dropped statements before `PrepareFirstStatement` runs, and the compile remains the last call on the connection. Dropping on return instead would put extra finalises between a failed step and a caller that reads the message after its pointer has gone. I would rather not have to reason about that, and the request side avoids it.

Take 1000 distinct texts, `SELECT 1` to `SELECT 1000`, each requested and released in turn. Under the present lines the map ends with 1000 entries and 1000 idle statements. Under the new lines the first 128 are kept as before. The request for `SELECT 129` then finds 128 entries, drops `SELECT 1` and takes its place, and the run ends with the last 128 texts. If `SELECT 1` is requested again just before `SELECT 129`, its stamp is renewed and `SELECT 2` is dropped instead.

The limit is soft in one case. If 128 texts all have statements in use, `DropOldestText` finds nothing to drop and answers false, and the new text is added as entry 129. Refusing or finalising a statement in use would be far worse than exceeding the limit for a while. The loop runs until the map is below the limit or nothing more can go, so a later new text brings the map back down once statements have been returned.

A failed compile now ends its use in `DropUncompiledText`, which lowers the count and erases the entry when nothing is idle or handed out. The check matters because the same text can have compiled earlier, for example before a table was removed, and its other statements may still be out. One small cost remains: a bad text arriving at a full map still displaces the oldest text before its compile fails. That text is then compiled again when next requested, so only some time is lost.

A test should count the connection's statements with `sqlite3_next_stmt` after requesting and releasing more than 128 texts, and expect exactly 128. It should check that a recently requested text comes back as the same statement, and that one held throughout can still be stepped and is kept on release. It should also hold a statement across `ForgetKeptStatements` while texts are displaced, because that is where a stale entry pointer would show. For a bad text, the result code and `sqlite3_errmsg` should still describe the failed compile when the map is full.

@@ -211,10 +211,22 @@
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
+// What is kept of one text.
+struct KeptText {
+  std::vector<sqlite3_stmt*> idle;
+  // The statements handed out and not back yet. Each goes back to this entry by its address, so
+  // the entry is not dropped while there is one.
+  size_t handedOut = 0;
+  // The connection's count of uses when the text was last asked for.
+  uint64_t lastUse = 0;
+};
+
 struct KeptStatements {
   uint64_t generation = 0;
-  // The idle statements of each text; an entry, once made, stays as long as the connection's.
-  std::unordered_map<std::string, std::vector<sqlite3_stmt*>, TextHash, std::equal_to<>> idle;
+  // The entry of each text: at most kKeptTexts, unless that many are in use at once.
+  std::unordered_map<std::string, KeptText, TextHash, std::equal_to<>> texts;
+  // How often a statement was asked for on the connection; orders the texts by their last use.
+  uint64_t uses = 0;
   // The numbers of the transaction guards' savepoints still open on the connection: a guard takes
   // the lowest free one, so that the names, and their kept statements, come back, while no two
   // guards share a name however their ends interleave.
@@ -225,6 +237,11 @@
 // more are finalised on return.
 constexpr size_t kKeptPerText = 4;
 
+// The texts kept for one connection. When a new text needs room, the one asked for longest ago is
+// dropped, and compiled again should it come back; so texts that are built as they are needed do
+// not pile up for the life of the connection.
+constexpr size_t kKeptTexts = 128;
+
 std::mutex keptLock;
 uint64_t keptGenerations = 0;
 
@@ -233,47 +250,93 @@
   return *kept;
 }
 
+// Drops the text asked for longest ago among those with no statement handed out, and appends its
+// idle statements to `dropped`. False when every text is in use. Called with keptLock held; the
+// caller finalises the statements after leaving it, since a finalise waits for the connection's
+// mutex, whose holder may be waiting for keptLock.
+bool DropOldestText(KeptStatements& kept, std::vector<sqlite3_stmt*>& dropped) {
+  auto oldest = kept.texts.end();
+  for (auto text = kept.texts.begin(); text != kept.texts.end(); ++text) {
+    if (text->second.handedOut != 0) continue;
+    if (oldest == kept.texts.end() || text->second.lastUse < oldest->second.lastUse) oldest = text;
+  }
+  if (oldest == kept.texts.end()) return false;
+  const std::vector<sqlite3_stmt*>& idle = oldest->second.idle;
+  dropped.insert(dropped.end(), idle.begin(), idle.end());
+  kept.texts.erase(oldest);
+  return true;
+}
+
+// Ends a use of `sql` whose compile failed: its entry goes too, unless other statements of the
+// text are idle or handed out.
+void DropUncompiledText(sqlite3* db, uint64_t generation, std::string_view sql) {
+  const std::lock_guard<std::mutex> lock(keptLock);
+  const auto kept = Kept().find(db);
+  if (kept == Kept().end() || kept->second.generation != generation) return;
+  const auto text = kept->second.texts.find(sql);
+  if (text == kept->second.texts.end()) return;
+  if (--text->second.handedOut == 0 && text->second.idle.empty()) kept->second.texts.erase(text);
+}
+
+// Ends the use of `done`, handed out from `text`. True when it is kept there; otherwise the caller
+// finalises it.
+bool TakeBack(sqlite3* db, uint64_t generation, KeptText* text, sqlite3_stmt* done) {
+  const std::lock_guard<std::mutex> lock(keptLock);
+  const auto kept = Kept().find(db);
+  // The entry of the same generation is the one whose map holds `text` still.
+  if (kept == Kept().end() || kept->second.generation != generation) return false;
+  --text->handedOut;
+  if (text->idle.size() >= kKeptPerText) return false;
+  text->idle.push_back(done);
+  return true;
+}
+
 }  // namespace
 
 boost::shared_ptr<sqlite3_stmt> KeptStatement(sqlite3* db, std::string_view sql, int* result) {
   uint64_t generation = 0;
   sqlite3_stmt* statement = nullptr;
-  // The text's idle statements, where the statement goes back while the connection's entry is the
-  // one of `generation`.
-  std::vector<sqlite3_stmt*>* idleOfText = nullptr;
+  // The text's entry, where the statement goes back while the connection's entry is the one of
+  // `generation`.
+  KeptText* keptText = nullptr;
+  // The idle statements of the texts that gave way to this one.
+  std::vector<sqlite3_stmt*> dropped;
   {
     const std::lock_guard<std::mutex> lock(keptLock);
     KeptStatements& kept = Kept()[db];
     if (kept.generation == 0) kept.generation = ++keptGenerations;
     generation = kept.generation;
-    auto idle = kept.idle.find(sql);
-    if (idle == kept.idle.end()) idle = kept.idle.emplace(std::string(sql), std::vector<sqlite3_stmt*>()).first;
-    idleOfText = &idle->second;
-    if (!idleOfText->empty()) {
-      statement = idleOfText->back();
-      idleOfText->pop_back();
+    auto text = kept.texts.find(sql);
+    if (text == kept.texts.end()) {
+      while (kept.texts.size() >= kKeptTexts && DropOldestText(kept, dropped)) {
+      }
+      text = kept.texts.emplace(std::string(sql), KeptText()).first;
     }
-  }
+    keptText = &text->second;
+    ++keptText->handedOut;
+    keptText->lastUse = ++kept.uses;
+    if (!keptText->idle.empty()) {
+      statement = keptText->idle.back();
+      keptText->idle.pop_back();
+    }
+  }
+  // Before the compile, so that SQLite's message after a failure is the compile's. The statements
+  // were reset when they came back: their finalising has no failure to answer.
+  for (sqlite3_stmt* old : dropped) sqlite3_finalize(old);
   if (statement == nullptr) {
     statement = PrepareFirstStatement(db, sql, result);
-    if (statement == nullptr) return {};
+    if (statement == nullptr) {
+      DropUncompiledText(db, generation, sql);
+      return {};
+    }
   } else if (result != nullptr) {
     *result = SQLITE_OK;
   }
-  return boost::shared_ptr<sqlite3_stmt>(statement, [db, generation, idleOfText](sqlite3_stmt* done) {
+  return boost::shared_ptr<sqlite3_stmt>(statement, [db, generation, keptText](sqlite3_stmt* done) {
     // The reset's result repeats the last step's, which that step's caller has seen.
     sqlite3_reset(done);
     sqlite3_clear_bindings(done);
-    {
-      const std::lock_guard<std::mutex> lock(keptLock);
-      const auto kept = Kept().find(db);
-      // The entry of the same generation is the one whose map holds `idleOfText` still.
-      if (kept != Kept().end() && kept->second.generation == generation && idleOfText->size() < kKeptPerText) {
-        idleOfText->push_back(done);
-        return;
-      }
-    }
-    sqlite3_finalize(done);
+    if (!TakeBack(db, generation, keptText, done)) sqlite3_finalize(done);
   });
 }
 
@@ -307,7 +370,7 @@
     const std::lock_guard<std::mutex> lock(keptLock);
     const auto kept = Kept().find(db);
     if (kept == Kept().end()) return;
-    for (auto& [text, statements] : kept->second.idle) idle.insert(idle.end(), statements.begin(), statements.end());
+    for (auto& [text, entry] : kept->second.texts) idle.insert(idle.end(), entry.idle.begin(), entry.idle.end());
     Kept().erase(kept);
   }
   for (sqlite3_stmt* statement : idle) sqlite3_finalize(statement);
